`KeptPlaces::of_home` takes a second argument, `given_up`, for Manage Separately rows whose app is gone, but the kept-places tests only ever read the home without it. A mistake there would either keep a leftover forever or let go of something the user protected. Please cover it: a given-up row stops keeping its folder, other rows and protected paths still count, a protected path or glob inside the given-up folder still holds it, and an unreadable or changed whitelist is treated as it is without the argument. Existing checks stay as they are.

`of_home` has two inputs besides the disk: the home folder and an optional `given_up` predicate over `SeparateItem`. The calls in these tests pass only `h.home`, so the predicate stays empty and every Manage Separately row is kept. The header promises that a row the predicate names is not kept, while what the user protected stays protected. Both halves of that promise need checks, because they fail in opposite directions: one leaves a leftover in place for good, the other lets a protected path be moved.

The row to give up should be `.cache/huggingface`. `KeptHome` already writes `.cache/huggingface/hub/model.bin`, so the folder exists with something in it. It is also reachable in several ways, through links such as `lnk` and `hf`, and the page test already asks about it. Choosing a row whose folder is not on the disk would only exercise comparison by spelling, which is the weaker half of the matching.

The first new test builds two readings of the same home, one plain and one with the row given up. For each path that leads to the folder, it expects the plain reading to give a reason and the other to give none. Asking both matters: an expectation of no reason alone would also pass for a path that nothing ever kept, for example after a typing mistake in the test.

Take `.cache/huggingface/hub/model.bin` through `lnk`. The plain reading keeps it, because it lies in the row's folder. With the row given up, no row covers it, and the fixture's protected paths are elsewhere, so `reason` must be `std::nullopt`. The same holds for `Desktop/l1/l0`, a link lying in `hub` that is reached through another link: where it lies is no longer kept, and it leads to `Projects/app`, which nobody protects.

The same test then checks that giving up one row does not loosen the rest. I create `Library/Developer/Xcode/Archives/old` so that a second row has a real folder, and I compare both readings for it and for the protected `keepme` and `keepglob-a` places. Comparing the whole reason text, rather than only its presence, catches a reading that keeps the path but attributes it to the wrong place. It also avoids repeating the row's label and advice here.

The parent `.cache` needs its own check. It still holds protected paths once the row is gone, so it must still be kept, but for another reason. Several entries could be the one named, and I do not want to fix which one comes first. The test therefore requires only that the text starts with "it holds " and ends with ", one of your protected paths", which is enough to show that the whitelist, and not the given-up row, is what keeps it.

The harder case is a protected path inside the given-up folder. The fixture cannot express it today, because `KeptHome()` takes no arguments and always writes the same whitelist, ending in `relative/entry`. I could overwrite the whitelist in each test, but that would drop the fixture's other entries or force me to copy them. An optional `more` argument, appended to the text, keeps them all and leaves every `KeptHome h;` working as it does now.

With `more` set to "~/.cache/huggingface/hub\n", the whitelist ends in `relative/entry` followed by that entry. With the row given up, `hub` gives "it is ~/.cache/huggingface/hub, one of your protected paths", and `model.bin` inside it gives the same text after "it is in ". The folder above, `.cache/huggingface`, becomes "it holds ~/.cache/huggingface/hub, one of your protected paths". That last result is the important one, since moving the whole leftover would take the protected folder along.

A glob deserves a separate test, because the header describes it as holding a folder only when something inside matches, which is a different route from comparing places. The entry `~/.cache/huggingface/hub/mod*` matches `model.bin`, so that file reads "it matches " and both folders above it read "it holds ". The neighbouring link `hub/l0` does not match and gets no reason. A name that does not exist, `blobs`, gets none either, in this test and in the one for the plain path.

An unreadable whitelist has to win over the predicate. The existing test writes a byte that is not UTF-8 and expects `.cache/pip` to be kept with `WHITELIST_UNREAD`. I ask the same about the given-up folder, because the list that could not be read may protect exactly that folder. Once the file is removed there is no such doubt, so the given-up folder must give `std::nullopt`, just as `.cache/pip` does.

A reading made with the predicate must also notice a later change of the whitelist. The existing test calls `save_config_list` and then expects `outdated()` to be true for a plain reading. I take a second reading with the row given up just before the save, check that it is current, and check that it is outdated afterwards. Without this, a long run over leftovers could probably go on using protected paths that the user has since changed.

The page test offers a useful boundary. `protected_of_home` reads the whitelist alone, so a reading in which the predicate accepts every row should agree with it. I compare the two for two row folders, for `.cache` and for two protected places, before the test makes the whitelist unreadable. Here the exact text for `.cache` can be compared safely, because both readings come from the same list and I do not have to say which entry is named.

For the predicate itself I use a small helper, `gives_up`, which takes the row's folder and returns a `GivenUp`. Matching on `folder` rather than on `label` ties the tests to the path they then ask about, and a reworded label does not break them. The helper captures a `std::string_view`, which is safe because every caller passes a string literal. The case that accepts every row is used once, so a lambda at that place is clearer.

I considered calling `add_separate` and `add_whitelisted` directly to build the same places by hand. That would skip the step under test, since the predicate is an argument of `of_home` and the choice of rows happens there. Going through the whole reading also covers the whitelist file. The cost is a few more temporary homes, each holding only a handful of small files, and no expectation that is already here needs to change.

@@ -94,7 +94,8 @@
 namespace {
 
 struct KeptHome {
-    KeptHome() {
+    // `more`: whitelist lines after the ones every test here has.
+    explicit KeptHome(const std::string& more = "") {
         test::write_file(home / ".cache/huggingface/hub/model.bin", "m");
         test::write_file(home / ".cache/pip/wheel", "w");
         test::write_file(home / ".cache/keepme/f", "k");
@@ -115,11 +116,16 @@
         fs::create_directory_symlink(home / "Projects/app", home / ".cache/pip/l0");
         test::write_file(ops::whitelist_file(home),
                          "# mine\n~/.cache/keepme\n$HOME/.cache/keepglob*\n~/.cache/keepvt\v\n\f~/.cache/keepff\n"
-                         "relative/entry\n");
+                         "relative/entry\n" + more);
     }
     test::TempDir tmp;
     fs::path home = tmp / "home";
 };
+
+// Gives up the Manage Separately row of `folder` (a literal), as when its app is gone.
+ops::KeptPlaces::GivenUp gives_up(std::string_view folder) {
+    return [folder](const ops::SeparateItem& row) { return row.folder == folder; };
+}
 
 }  // namespace
 
@@ -163,15 +169,78 @@
         EXPECT_EQ(kept.reason(rel.empty() ? h.home : h.home / rel), why) << rel;
 }
 
+// The folder of an app that is gone is its leftover like any other, however it is reached; the
+// other rows and what the user protected are kept as they were.
+TEST(KeptPlaces, AGivenUpRowKeepsNothingAndTheOthersStay) {
+    KeptHome h;
+    fs::create_directories(h.home / "Library/Developer/Xcode/Archives/old");
+    const auto whole = ops::KeptPlaces::of_home(h.home);
+    const auto kept = ops::KeptPlaces::of_home(h.home, gives_up(".cache/huggingface"));
+    for (const char* rel : {".cache/huggingface", ".cache//huggingface/", ".cache/HuggingFace", "lnk/huggingface", "hf",
+                            ".cache/huggingface/hub", "lnk/huggingface/hub/model.bin", "Desktop/l1/l0"}) {
+        EXPECT_TRUE(whole.reason(h.home / rel)) << rel;
+        EXPECT_EQ(kept.reason(h.home / rel), std::nullopt) << rel;
+    }
+    for (const char* rel : {"Library/Developer/Xcode/Archives", "Library/Developer/Xcode/Archives/old", ".cache/keepme",
+                            ".cache/keepme/f", ".cache/keepglob-a", ".cache/keepglob-a/f", "Desktop/g1/l0"}) {
+        const auto why = kept.reason(h.home / rel);
+        EXPECT_TRUE(why) << rel;
+        EXPECT_EQ(why, whole.reason(h.home / rel)) << rel;
+    }
+    // The folder above still holds protected paths, whichever of them is named.
+    const auto above = kept.reason(h.home / ".cache");
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->starts_with("it holds ")) << *above;
+    EXPECT_TRUE(above->ends_with(", one of your protected paths")) << *above;
+}
+
+TEST(KeptPlaces, AGivenUpRowStillHoldsAProtectedPath) {
+    KeptHome h("~/.cache/huggingface/hub\n");
+    const auto kept = ops::KeptPlaces::of_home(h.home, gives_up(".cache/huggingface"));
+    const std::string mine = "~/.cache/huggingface/hub, one of your protected paths";
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {".cache/huggingface/hub", "it is " + mine},
+        {"Desktop/l1", "it is " + mine},  // a link to it
+        {".cache/huggingface/hub/model.bin", "it is in " + mine},
+        {"Desktop/l1/l0", "it is in " + mine},
+        {".cache/huggingface", "it holds " + mine},
+        {"hf", "it holds " + mine},
+        {".cache/huggingface/blobs", std::nullopt},  // beside it
+    };
+    for (const auto& [rel, why] : cases) EXPECT_EQ(kept.reason(h.home / rel), why) << rel;
+}
+
+TEST(KeptPlaces, AGivenUpRowStillHoldsWhatAProtectedGlobMatches) {
+    KeptHome h("~/.cache/huggingface/hub/mod*\n");
+    const auto kept = ops::KeptPlaces::of_home(h.home, gives_up(".cache/huggingface"));
+    const std::string glob = "~/.cache/huggingface/hub/mod*, one of your protected paths";
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {".cache/huggingface/hub/model.bin", "it matches " + glob},
+        {"lnk/huggingface/hub/model.bin", "it matches " + glob},
+        {".cache/huggingface/hub", "it holds " + glob},
+        {".cache/huggingface", "it holds " + glob},
+        {"hf", "it holds " + glob},
+        {".cache/huggingface/hub/l0", std::nullopt},
+        {".cache/huggingface/blobs", std::nullopt},
+    };
+    for (const auto& [rel, why] : cases) EXPECT_EQ(kept.reason(h.home / rel), why) << rel;
+}
+
 TEST(KeptPlaces, AWhitelistThatCannotBeReadKeepsEverything) {
     KeptHome h;
     test::write_file(ops::whitelist_file(h.home), "~/caf\xE9\n");
     const auto why = ops::KeptPlaces::of_home(h.home).reason(h.home / ".cache/pip");
     ASSERT_TRUE(why);
     EXPECT_TRUE(why->starts_with(ops::WHITELIST_UNREAD)) << *why;
+    // A given-up row's folder too: the list may protect it.
+    const auto gone = gives_up(".cache/huggingface");
+    const auto unread = ops::KeptPlaces::of_home(h.home, gone).reason(h.home / ".cache/huggingface");
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->starts_with(ops::WHITELIST_UNREAD)) << *unread;
     // A missing one protects nothing of its own.
     fs::remove(ops::whitelist_file(h.home));
     EXPECT_EQ(ops::KeptPlaces::of_home(h.home).reason(h.home / ".cache/pip"), std::nullopt);
+    EXPECT_EQ(ops::KeptPlaces::of_home(h.home, gone).reason(h.home / ".cache/huggingface"), std::nullopt);
 }
 
 // A long run asks whether the whitelist changed before each item: written, replaced or removed.
@@ -181,7 +250,11 @@
     auto kept = ops::KeptPlaces::of_home(h.home);
     EXPECT_FALSE(kept.outdated());
     EXPECT_EQ(kept.reason(h.home / ".cache/pip"), std::nullopt);
+    // A reading with a row given up is outdated by the same change.
+    const auto without_row = ops::KeptPlaces::of_home(h.home, gives_up(".cache/huggingface"));
+    EXPECT_FALSE(without_row.outdated());
     ASSERT_TRUE(ops::save_config_list(list, ops::read_config_list(list).value(), {"~/.cache/pip"}, ops::WHITELIST_HEADER));
+    EXPECT_TRUE(without_row.outdated());
     EXPECT_TRUE(kept.outdated());
     kept = ops::KeptPlaces::of_home(h.home);
     EXPECT_FALSE(kept.outdated());
@@ -268,6 +341,11 @@
     EXPECT_EQ(mine.reason(h.home / "Library/Developer/Xcode/Archives"), std::nullopt);
     EXPECT_EQ(mine.reason(h.home / ".cache/keepme/f"), "it is in ~/.cache/keepme, one of your protected paths");
     EXPECT_TRUE(ops::KeptPlaces::of_home(h.home).reason(h.home / ".cache/huggingface"));
+    // With every row given up, the home's reading comes to the whitelist alone as well.
+    const auto no_rows = ops::KeptPlaces::of_home(h.home, [](const ops::SeparateItem&) { return true; });
+    for (const char* rel : {".cache/huggingface", "Library/Developer/Xcode/Archives", ".cache", ".cache/keepme/f",
+                            ".cache/keepglob-a"})
+        EXPECT_EQ(no_rows.reason(h.home / rel), mine.reason(h.home / rel)) << rel;
     test::write_file(ops::whitelist_file(h.home), "~/caf\xE9\n");
     const auto unread = ops::KeptPlaces::protected_of_home(h.home).reason(h.home / ".cache/pip");
     ASSERT_TRUE(unread);
